The village slope test builds blocs with at most one building. A bloc's slope limit is meant to come from its deepest building, but no check would notice if it came from the first or the last one instead. Please cover blocs that hold two buildings of different depth, in either order.

The choice of a village building is also drawn at a single steep slope, which rules out every worked-out limit at once. Please add a slope that lies between the limits, so that the test shows which blocs become available again and which stay barred.

ComputeSlopeLimit is documented to take a village bloc's `slope_max` from its deepest building, as 200 divided by the depth. The test helper fnVillageBloc attaches exactly one node marked "building", so the word deepest is never put to work. An implementation that stopped at the first building, or let the last one overwrite the earlier result, would give the same values for village_steep, village_kept and village_flat as the documented one.

The smallest way to close this is an optional second building in fnVillageBloc. I pass its depth as a pointer that defaults to null, because the helper already takes the slope limit that way to tell an absent value from any given number. The existing calls then stay as they are and still build one house. A separate helper for two buildings would repeat the naming, the marking and the placing. The comment above the helper also mentions `_fAt`, which is not a parameter of the function, so I correct it while I describe the new one.

Order matters for the cases. With a house 10 deep and an annex 20 deep, taking the first building gives 200 / 10 = 20, while the deepest gives 200 / 20 = 10. With a house 20 deep and an annex 10 deep, taking the last building gives 20, and the deepest again gives 10. One bloc would expose only one of these mistakes, so I add both and expect 10 for each.

The annex stands beside the house, shifted by 5 along x, with its front at y = 3 like the house. Depth is measured along y, so the two depths must not add up: a sum of 30 would give a limit of 6. The common front also means that the span of the pair along y equals the depth of the deeper building. These two blocs therefore check the choice among depths and say nothing about buildings that stand one behind the other.

Two more blocs in the same library change what the test counts. Neither of them has a priority, so each takes 16 entries in the weighted list, and the expected size goes from 5 times 16 to 7 times 16, which is 112. The manager's overall limit stays at 0.4, because it comes from the 40 left on village_flat and the new limits are smaller. At a slope of 0.3 the new blocs are barred as well, so five of seven are ruled out instead of three of five, and the comments there have to say so.

The existing draws use only the slope 0.3. That lies above 0.2, 0.12 and now 0.1, so only village_flat and village_open may be answered. These draws would still pass if a bloc limited to 0.2 were refused at every slope. A slope of 0.15 separates the limits: village_deep and village_kept cover it with 0.2, while village_steep with 0.12 and both blocs with two buildings do not.

For that slope I ask fnSlopeMax for the limit of each chosen bloc instead of listing names. An answer is right when the limit is -1, meaning that there is none, or when it is above 15. For example, village_kept gives 20 and passes, whereas village_steep gives 12 and fails. I also count the answers whose limit is 20 and expect at least one. Two of the four admissible blocs have that limit and all weigh the same, so missing both in 100 draws has a chance of about one half to the power of 100, and the check does not fail by luck.

I keep all this in the existing test, since the library, the limits and the choices are already there and a second kit would only repeat the setup. The new draws come before the final check that no report is raised, so that check covers them too. The expectations at the slope 0.3 remain unchanged.

@@ -32,8 +32,10 @@
     return poBloc;
 }
 
-// A village bloc whose building node holds a shape _fDepth deep (placed _fAt along y).
-Scene_CNode* fnVillageBloc(const std::string& _strName, float _fDepth, const std::int32_t* _piSlopeMax = nullptr)
+// A village bloc whose building node holds a shape _fDepth deep, with a second building beside it
+// when an annex depth is given.
+Scene_CNode* fnVillageBloc(const std::string& _strName, float _fDepth, const std::int32_t* _piSlopeMax = nullptr,
+                           const float* _pfAnnexDepth = nullptr)
 {
     // The slope limit comes as a pointer so that a bloc without the attribute can be told from one
     // with any given number.
@@ -48,6 +50,14 @@
     // A shape 10 deep then lies from y = 3 to y = 13, so its depth differs from its far edge.
     poHouse->SetTranslate({0, 3, 0});
     poBloc->AttachChild(poHouse);
+    if (_pfAnnexDepth != nullptr)
+    {
+        // Shifted along x only: both fronts lie at y = 3, so the depths do not add up.
+        Scene_CNode* poAnnex = fnTownBloc(_strName + "_annex", nullptr, 0, *_pfAnnexDepth);
+        poAnnex->AddExtraData(new Scene_CExtraData("building"));
+        poAnnex->SetTranslate({5, 3, 0});
+        poBloc->AttachChild(poAnnex);
+    }
     return poBloc;
 }
 
@@ -190,6 +200,12 @@
     spRoot->AttachChild(fnVillageBloc("village_steep", 10.0f, &iSmall));
     spRoot->AttachChild(fnVillageBloc("village_kept", 10.0f, &iLarge));
     spRoot->AttachChild(fnVillageBloc("village_flat", 0.0f, &iLarge));
+    // The same two depths in both orders, so that neither the first nor the last building can pass
+    // for the deepest.
+    const float fShallow = 10.0f;
+    const float fDeep = 20.0f;
+    spRoot->AttachChild(fnVillageBloc("village_annex_shallow", fDeep, nullptr, &fShallow));
+    spRoot->AttachChild(fnVillageBloc("village_annex_deep", fShallow, nullptr, &fDeep));
     spRoot->AttachChild(fnTownBloc("village_open"));
     Scene_CNode* poCorner = fnTownBloc("corner45_primaire_1");
     spRoot->AttachChild(poCorner);
@@ -222,12 +238,15 @@
     EXPECT_EQ(fnSlopeMax("village_kept"), 20);
     EXPECT_EQ(fnSlopeMax("village_flat"), 40) << "a building without depth leaves the limit";
     EXPECT_EQ(fnSlopeMax("village_open"), -1);
+    // Of two buildings the deepest counts: 20 deep gives 10, wherever it stands in the bloc.
+    EXPECT_EQ(fnSlopeMax("village_annex_shallow"), 10);
+    EXPECT_EQ(fnSlopeMax("village_annex_deep"), 10);
     // The manager's limit is the largest one left on any bloc, the 40 of village_flat, as a
     // fraction.
     EXPECT_FLOAT_EQ(oManager.m_fVillageSlopeLimit, 0.4f);
-    // None of the five village blocs has a priority, so each takes the full 16 entries, 80 in all.
-    // The corners are not among them.
-    EXPECT_EQ(oManager.m_vecVillageWeights.size(), 5u * 16u);
+    // None of the seven village blocs has a priority, so each takes the full 16 entries, 112 in
+    // all. The corners are not among them.
+    EXPECT_EQ(oManager.m_vecVillageWeights.size(), 7u * 16u);
 
     // Corners: the bloc under its N name, a clone under S turned by its angle towards the right;
     // the old key gone.
@@ -251,16 +270,28 @@
     EXPECT_EQ(CBlocManager::GetCreatedBlocs().size(), 2u);
     EXPECT_EQ(oManager.ChooseCornerBloc("corner45S_primaire", 1), poSouth);
 
-    // Choices: a slope of 0.3 leaves out the blocs limited to 0.12 and 0.2 (not the steepest-
+    // Choices: a slope of 0.3 leaves out the blocs limited to 0.1, 0.12 and 0.2 (not the steepest-
     // tolerant ones nor the open one).
     for (int iDraw = 0; iDraw < 100; ++iDraw)
     {
-        // Three of the five equally weighted blocs are barred at this slope, so a choice that
+        // Five of the seven equally weighted blocs are barred at this slope, so a choice that
         // ignored the limit would hardly get through 100 draws unnoticed.
         Scene_CNode* poChosen = oManager.ChooseBuilding(nullptr, 2, 8, 0.3f);
         ASSERT_NE(poChosen, nullptr);
         EXPECT_TRUE(poChosen->GetName() == "village_flat" || poChosen->GetName() == "village_open") << poChosen->GetName();
     }
+    // A slope of 0.15 lies between the limits: 0.2 covers it, 0.12 and 0.1 do not. Two of the four
+    // blocs left are limited to 0.2, so 100 draws do not miss both by luck.
+    int iMiddleAnswered = 0;
+    for (int iDraw = 0; iDraw < 100; ++iDraw)
+    {
+        Scene_CNode* poChosen = oManager.ChooseBuilding(nullptr, 2, 8, 0.15f);
+        ASSERT_NE(poChosen, nullptr);
+        const int iLimit = fnSlopeMax(poChosen->GetName());
+        EXPECT_TRUE(iLimit == -1 || iLimit > 15) << poChosen->GetName();
+        iMiddleAnswered += iLimit == 20 ? 1 : 0;
+    }
+    EXPECT_GT(iMiddleAnswered, 0);
     EXPECT_EQ(m_fn_uiNewReports(), 0u);
 }
 
